When the school's settings file is saved as UTF-16 with a byte order mark, as some Windows editors do, its names and values are read as raw bytes. No setting in it is then found, and the school's server address and wait factor are ignored without any sign. SettingsFile should read such a file, in either byte order, exactly as it reads the same text saved as UTF-8. Damaged UTF-16 text must not cost the settings on its undamaged lines. Files without a UTF-16 mark must give the values they give today, and the file size limit stays.

SettingsFile::Parse knows one encoding. Its first statement drops the three bytes EF BB BF when the text starts with them, and whatever remains is split into lines at LF bytes. That is right for UTF-8 with or without a mark, and the comment about the CR before an LF shows that files with Windows line ends are already expected. A UTF-16 file starts with FF FE or FE FF instead, so the check does not match and the text goes on to the line loop unconverted.

The effect is easy to miss, because nothing fails. In UTF-16 each ASCII character takes two bytes, one of which is zero. The '=' byte is still there, so a name and a value are still found and stored, but the name has zero bytes between its letters. A lookup of "IP" or "TimeOut" cannot match such a name. The program then behaves as though the school had not set anything, and falls back to its own defaults.

Take a little-endian file that holds IP=10.0.0.5 and a CR LF. Its bytes begin FF FE 49 00 50 00 3D 00 31 00. Under the present lines the mark stays in front of the first name, and the name carries the zero bytes 49 00 50 00 with it, so Value("IP") gives nullopt. With the conversion in place the loop receives the plain text IP=10.0.0.5 with its CR LF, and Value("IP") gives "10.0.0.5".

I want the conversion in Parse, not in Read. The UTF-8 mark is already handled there, so a single place decides what the leading bytes mean. Text that is handed to Parse directly then gets the same treatment as text that comes from a file. It also lets a test pass in a byte string without writing a file first. Read keeps its one job of fetching the bytes and giving no values when that fails.

The alternative is to teach the line loop about two-byte units, so that it looks for LF, '=' and blanks in each encoding. That would spread the encoding over every step of the loop and over the helpers it calls. Converting the whole text to UTF-8 first leaves the loop as it is, and the stored names and values have the same form whichever encoding the file uses. The text is small, so a second copy of it costs little.

Only the byte order mark selects UTF-16. I do not want to guess from the position of zero bytes, because a guess could change how an unmarked file is read, and such files have to keep their present results. The two marks FF FE and FE FF also tell the byte order, so no other input is needed. Neither pair of bytes can occur in valid UTF-8, so no valid UTF-8 settings file takes the new branches.

The conversion needs three small steps. CodeUnitAt joins two bytes in the order that the mark gave. Utf8FromUtf16 walks over the units and combines surrogate pairs. AppendUtf8 writes one character as one to four bytes. The bytes must go through unsigned char before they are shifted, because a plain char may be signed and a byte such as E9 would otherwise spread its sign bit into the upper half of the unit.

A character beyond U+FFFF is the case that a simple unit-by-unit conversion gets wrong. The units D83D and DE00 together mean U+1F600. Subtracting D800 and DC00 leaves 3D and 200, and 10000 + (3D << 10) + 200 gives 1F600 in hexadecimal. AppendUtf8 then writes F0 9F 98 80. A server address hardly needs such a character, but another value in the file may hold one, and the same text saved as UTF-8 would keep it.

A damaged file should lose as little as possible. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed. If D83D is followed by the unit 000A, the first gives EF BF BD and the second is still read as the line end. Consuming both units would join two lines and could hide the setting on the next one. The same replacement covers a low surrogate that stands alone and a high surrogate at the very end.

An odd number of bytes after the mark leaves half a unit at the end. The loop condition i + 1 < bytes.size() stops before it, so that byte is dropped and never read together with something beyond the view. The check for a partner uses i + 3 < bytes.size() for the same reason. A text that consists of the mark alone converts to an empty string, which gives a SettingsFile without values, as an empty text does.

The lifetime of the converted text needs some care, because text is a string_view. The converted string therefore has to be a local variable of Parse, declared outside the branches, so that it lives until the loop has finished. A view of a temporary string would dangle as soon as the statement ended. The results do not depend on that string afterwards, because the map owns its strings.

I leave kMaxSettingsFileBytes at 64 * 1024 and let it count the bytes as they are stored. A UTF-16 file with mostly ASCII text therefore reaches the limit at about half as many characters as a UTF-8 file. That is still 32767 code units after the mark, far more than a few short lines need. Raising the limit only for UTF-16 would mean looking at the mark before the size check, which complicates Read for no practical gain. A comment beside the call should state this.

No signature changes, and the viewer, which takes its school defaults from Reader, needs no change to profit from this. The class comment in the header speaks of UTF-8 only. It stays correct for unmarked files, but it deserves a mention of UTF-16 when that header is next touched. Until then, the comment at the top of this source file should say which encodings are accepted.

A test should parse the same two settings as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal values for "IP" and "TimeOut" from all three. It should use CR LF line ends, since the editors in question write them. Further cases should pin down a surrogate pair in a value, a lone high surrogate directly before a line end with a good line after it, a stray last byte, and a text of only the mark. Test strings with zero bytes need an explicit length, or they end at the first zero.

@@ -1,4 +1,5 @@
-// Reads the material-server settings from the viewer's registry values and the school's file.
+// Reads the material-server settings from the viewer's registry values and the school's file. The
+// file is UTF-8 or, when it starts with the byte order mark for it, UTF-16.
 #include "common/server_settings.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 constexpr const char* kSchoolSettingsName = "qelda/meridoc.conf";
 // A settings file holds a few short lines; anything larger is not one.
 constexpr size_t kMaxSettingsFileBytes = 64 * 1024;
+// The byte order marks that Windows editors put before a text. They tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Written in place of a surrogate that lacks its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr long kMaxPort = 65535;
 
 // An empty reader, as the default `schoolDefaults` is, yields nullopt here, so calling an empty
@@ -56,6 +63,12 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
          c == '.';
 }
+
+// UTF-16 stores a character beyond U+FFFF as two code units: a high surrogate, then a low
+// surrogate.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The five-digit cap keeps `value` at most 99999 before the range check. For example, "65536"
 // parses to 65536 and is refused, "0" is refused, and "00080" gives 80 and passes.
@@ -67,6 +80,62 @@
     value = value * 10 + (c - '0');
   }
   return value >= 1 && value <= kMaxPort;
+}
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The code unit in the two bytes at `offset`; both must lie within `bytes`.
+char16_t CodeUnitAt(std::string_view bytes, size_t offset, ByteOrder order) {
+  // Through unsigned char, so that a byte above 0x7F does not become negative.
+  const unsigned first = static_cast<unsigned char>(bytes[offset]);
+  const unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<char16_t>(order == ByteOrder::kLittleEndian ? (second << 8) | first
+                                                                 : (first << 8) | second);
+}
+
+// Appends one character, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(char32_t character, std::string& out) {
+  const auto trailing = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+  } else if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+    out += trailing(0);
+  } else if (character < 0x10000) {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += trailing(6);
+    out += trailing(0);
+  } else {
+    out += static_cast<char>(0xF0 | (character >> 18));
+    out += trailing(12);
+    out += trailing(6);
+    out += trailing(0);
+  }
+}
+
+// Converts UTF-16 text, given without its byte order mark. Damage stays local: a surrogate without
+// its partner becomes U+FFFD and the unit after it is read as usual; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);  // enough for ASCII, which is nearly all of a settings file
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t unit = CodeUnitAt(bytes, i, order);
+    char32_t character = unit;
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      character = kReplacementCharacter;
+      if (IsHighSurrogate(unit) && i + 3 < bytes.size()) {
+        const char16_t next = CodeUnitAt(bytes, i + 2, order);
+        if (IsLowSurrogate(next)) {
+          character = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{next} - 0xDC00);
+          i += 2;
+        }
+      }
+    }
+    AppendUtf8(character, utf8);
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -121,7 +190,20 @@
 }
 
 SettingsFile SettingsFile::Parse(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // After a UTF-16 mark `text` becomes a view of `converted`, which therefore lives as long as the
+  // loop below.
+  std::string converted;
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleEndianMark)) {
+    text.remove_prefix(kUtf16LittleEndianMark.size());
+    converted = Utf8FromUtf16(text, ByteOrder::kLittleEndian);
+    text = converted;
+  } else if (text.starts_with(kUtf16BigEndianMark)) {
+    text.remove_prefix(kUtf16BigEndianMark.size());
+    converted = Utf8FromUtf16(text, ByteOrder::kBigEndian);
+    text = converted;
+  }
   SettingsFile file;
   // Lines split on LF only; a CR before it is removed by Trimmed. Because the map is assigned, a
   // repeated name keeps its last value.
@@ -141,6 +223,8 @@
 
 SettingsFile SettingsFile::Read(const std::filesystem::path& file) {
   std::string text;
+  // The cap counts the bytes as stored, so a UTF-16 file reaches it with about half as many ASCII
+  // characters as a UTF-8 file.
   if (platform::ReadWholeFile(file, kMaxSettingsFileBytes, text) != platform::ReadFileStatus::kOk)
     return {};
   return Parse(text);
